The menu helper in the track general page tests misbehaves as soon as the multiple-artist menu is not what it expects. It reads the command's state by id but then runs whatever item comes first. If no menu opens, its timer keeps using the helper after the test has let it go. Make it run the multiple-artist command or no command at all, and make a missing menu or command show up as an ordinary test failure. Also cover the menu being closed without its command: no dialog opens and the track keeps its artists.

MenuPick answers the popup menu that the multiple-artist button opens. The click on that button does not return until the menu has closed, so Arm() starts a zero timer, and Pick() then runs inside the menu's own event loop. Pick() looks for an active QMenu, reads whether the command is checked and enabled, and presses Down and Return. That design is sound, and I keep it. What is wrong is how Pick() selects the item and how long its timers live.

The selection mixes two criteria. The loop over menu->actions() finds the command by comparing its data with ID_MULTIPLE_ARTISTS, and takes checked and enabled from it. The keys ignore that result: one Down highlights the first selectable item, and Return runs it. The two agree only while the multiple-artist command is the first such item.

Take a menu whose first item is some other command and whose second is the one with id 40115, checked and enabled. Today shown, checked and enabled all come out true, yet Return runs the first item. The flags then describe one command while the test has run another. A failure would surface only later, in the presets or in the dialog caption, and would point at the page instead of at the pick.

A menu without the command at all is handled no better. checked and enabled keep their initial false, but Down and Return are still sent, so an unrelated command runs in the middle of the test. Nothing distinguishes "the command is disabled" from "the command is not there", although these are different faults for whoever reads the failure.

The second problem is lifetime. Both singleShot calls capture this and have no context object. When no menu is up, Pick() arms itself again after 10 ms, without any limit. Suppose the click returns without having opened a menu. In the test with the replaced dialog, the ASSERT on presets.size() then ends the test body and destroys the local MenuPick, while a timer still holds its address. The next event loop to run calls Pick() on a dead stack object. A plain failure becomes undefined behaviour, possibly in a later test.

For the lifetime I give the helper a QObject member and pass it to singleShot as the context. Qt drops a pending call when its context is destroyed, so nothing can fire after the pick has gone. I considered a cap on the number of attempts, but a cap only shortens the dangerous period: the object could still die before the last attempt. Shared state held by the lambda would avoid the dead access, but an abandoned pick could then still answer a menu that belongs to someone else. Tying the timers to the object solves both.

With the context in place, the repeated look needs no limit of its own. It ends when a menu is found or when the pick leaves its scope, and in both existing tests that scope is one pass of the loop. The QObject is declared as the last member, so it is destroyed first, before the flags that a call would write to.

For the selection, Pick() first finds the QAction by id and notes found, checked and enabled. It then presses Down until menu->activeAction() is that action, with at most as many presses as the menu has actions, and presses Return only when the right item is highlighted. I could call trigger() on the action, which is shorter, but it would bypass the keyboard route that the helper exists to exercise. It would probably also leave the popup open, and the click would then not return.

In the two-item example, the first Down highlights the other command, the second Down reaches 40115, and Return runs it. In the menu that holds a single command, one Down is enough, so the keys sent are the ones sent today. If the command is already highlighted when Pick() looks, no Down is sent and Return still runs the right item.

When the command is missing or cannot be highlighted, Pick() closes the menu instead of pressing Return. Closing matters as much as not choosing: the click is still waiting on the menu, and a menu left open would hang the test. The chosen flag is set just before Return, so it stays false on each of these paths and says plainly that no command was run.

The two tests that use the helper need to check the new flags. Both now expect shown and found, and both assert chosen before they look at what the dialog did, since nothing after that point means much if the command never ran. In the test with the real dialog, the assertion comes after answer->answer is set to null, so leaving early does not leave behind an answer that refers to local variables. That test also gains the comparison of the check mark with whether the track has a list, the same relation that the cases of the other test state through their checked value.

The closing path would otherwise run only when something is already broken, so I want a test that goes through it on purpose. A pick can therefore be told to close the menu without choosing. The page's ShowArtistMenu answers 0 when no command was chosen, so the expected outcome is clear: the replaced dialog is never called, the artist edit still shows "Ann & Bob" and stays read-only, ArtistList() is still "Ann|Bob", and after OK the file holds both values as they were.

The same test can pin the lifetime rule without relying on a crash. Before the real click it arms a choosing pick in an inner scope and lets it go. If that pick were still active, it could reach the menu first and run the command, and the count of dialogs would no longer be 0. With the context destroyed, only the closing pick sees the menu.

None of this changes what the page has to do, and every existing check stays. MenuPick still defaults to choosing the command, so the two places that declare one need no other form. The file's opening comment lists what the tests cover, so it should mention the menu closed without its command. QAction and QObject are now used by name, and I include their headers directly instead of relying on QMenu and QTimer to bring them in.

@@ -2,15 +2,18 @@
 // mouse clicks: what one track's edits store as another process reads them, a CD album's fixed
 // times, several tracks that differ (grey marker, nothing written that was left alone, three-state
 // boxes), the rating's step to none, the refusals of an empty title and of a bad time, and the
-// artists: several through the multiple-artist menu, one chosen from the list.
+// artists: several through the multiple-artist menu, that menu closed without its command, one
+// chosen from the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -434,38 +437,65 @@
   }
 }
 
-// Chooses the command of the menu that opens next (with the keys a user presses) and notes whether
-// it was checked and enabled.
+// Answers the menu that opens next and notes the state of its multiple-artist command. The command
+// is found by its id and chosen with the keys a user presses; with kClose the menu is closed
+// without a command.
 struct MenuPick {
-  bool shown = false;
-  bool checked = false;
+  enum class Answer { kChoose, kClose };
+  explicit MenuPick(Answer answer = Answer::kChoose) : answer_(answer) {}
+
+  bool shown = false;    // a menu was up
+  bool found = false;    // it holds the multiple-artist command
+  bool checked = false;  // the command's state, read before the menu was answered
   bool enabled = false;
+  bool chosen = false;  // the command was highlighted and Return was pressed on it
+
   // Call this just before the click that opens the menu. The click does not return until the menu
-  // has closed, so the pick has to run from a timer inside the menu's own event loop. The timers
-  // hold this object's address, so it must stay alive until a menu has been found.
-  void Arm() {
-    QTimer::singleShot(0, [this] { Pick(); });
-  }
+  // has closed, so the pick has to run from a timer inside the menu's own event loop. A pick that
+  // goes out of scope before a menu was found takes its timer with it.
+  void Arm() { LookAfter(0); }
+
+ private:
+  void LookAfter(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Pick(); });
+  }
+
   void Pick() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
       // The menu may not be up yet when the timer fires, so the look is repeated every 10 ms.
-      QTimer::singleShot(10, [this] { Pick(); });
+      LookAfter(10);
       return;
     }
     shown = true;
-    for (QAction* a : menu->actions()) {
-      if (a->data().toUInt() == vlmapi::ID_MULTIPLE_ARTISTS) {
-        checked = a->isChecked();
-        enabled = a->isEnabled();
-      }
+    const QList<QAction*> actions = menu->actions();
+    QAction* command = nullptr;
+    for (QAction* a : actions) {
+      if (a->data().toUInt() == vlmapi::ID_MULTIPLE_ARTISTS) command = a;
     }
-    // The first Down highlights the first item, so the command is chosen by position, while the
-    // flags above are found by id. They are read before Return because that closes the menu and
-    // runs the command.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  }
+    if (command) {
+      found = true;
+      checked = command->isChecked();
+      enabled = command->isEnabled();
+    }
+    if (command && answer_ == Answer::kChoose) {
+      // One Down per item at most: a command that cannot be highlighted must not keep this going.
+      for (auto left = actions.size(); left > 0 && menu->activeAction() != command; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+      chosen = menu->activeAction() == command;
+    }
+    // Return runs whatever is highlighted, so it is pressed on the command only. Otherwise the
+    // menu is closed, because the click that opened it is still waiting for that.
+    if (chosen)
+      QTest::keyClick(menu, Qt::Key_Return);
+    else
+      menu->close();
+  }
+
+  Answer answer_;
+  // The timers' context: Qt drops their calls when it is destroyed. Keep it last, so that it goes
+  // before the members the calls use.
+  QObject context_;
 };
 
 // A track with a stored list must hand that list to the dialog, and one without must hand over its
@@ -513,8 +543,10 @@
     pick.Arm();
     ClickOn(Control(vlmapi::IDC_TRACK_MULTI_ARTIST));
     EXPECT_TRUE(pick.shown) << c.what;
+    EXPECT_TRUE(pick.found) << c.what;
     EXPECT_EQ(pick.checked, c.checked) << c.what;
     EXPECT_TRUE(pick.enabled) << c.what;
+    ASSERT_TRUE(pick.chosen) << c.what;
     // Has to be an ASSERT, as presets[0] is read next.
     ASSERT_EQ(presets.size(), 1u) << c.what;
     EXPECT_EQ(presets[0], c.preset) << c.what;
@@ -526,6 +558,42 @@
     EXPECT_EQ(Dump({Field(id, vlmapi::kFieldArtist, 1), Field(id, vlmapi::kFieldArtistList, 1)}), c.stored) << c.what;
     sheet_.reset();
   }
+}
+
+// Opening the menu is not yet a choice: closed without its command, it must not start the dialog
+// or touch the name and the list the track has.
+TEST_F(TrackGeneralPageTest, TheMultipleArtistMenuClosedWithoutItsCommandOpensNoDialogAndKeepsTheArtists) {
+  Album(kTrackGeneralMediaAlbum, {{vlmapi::kFieldArtist, "Disc Artist"}},
+        {{{{vlmapi::kFieldTrackTitle, "Duet"}, {vlmapi::kFieldArtist, "Ann & Bob"}, {vlmapi::kFieldArtistList, "Ann|Bob"}},
+          {}}});
+  CTrackGeneralPage* page = Open(kTrackGeneralMediaAlbum, {0}, 1);
+  ASSERT_NE(page, nullptr);
+  int dialogs = 0;
+  page->SetMultiArtistRunner([&](QWidget*, const vlmapi::MultiArtistPreset&) {
+    ++dialogs;
+    return std::optional<vlmapi::MultiArtistChoice>();
+  });
+  {
+    // Gone before any menu opens. Were its timer still running, it could choose the command of the
+    // menu below, and the dialog would be counted.
+    MenuPick abandoned;
+    abandoned.Arm();
+  }
+  MenuPick pick(MenuPick::Answer::kClose);
+  pick.Arm();
+  ClickOn(Control(vlmapi::IDC_TRACK_MULTI_ARTIST));
+  EXPECT_TRUE(pick.shown);
+  EXPECT_TRUE(pick.found);
+  EXPECT_TRUE(pick.checked) << "the track has several artists";
+  EXPECT_FALSE(pick.chosen);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(Edit(vlmapi::IDC_TRACK_ARTIST)->text().toStdString(), "Ann & Bob");
+  EXPECT_TRUE(Edit(vlmapi::IDC_TRACK_ARTIST)->isReadOnly());
+  EXPECT_EQ(page->ArtistList(), "Ann|Bob");
+  PressOk();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(Dump({Field(kTrackGeneralMediaAlbum, vlmapi::kFieldArtist, 1), Field(kTrackGeneralMediaAlbum, vlmapi::kFieldArtistList, 1)}),
+            (std::vector<std::string>{"Ann & Bob", "Ann|Bob"}));
 }
 
 TEST_F(TrackGeneralPageTest, ANameChosenFromTheArtistListReplacesTheTracksSeveralArtists) {
@@ -661,7 +729,12 @@
     // Disarms the answer once the click is over, since it refers to this pass's local variables
     // and must not react to a later window.
     answer->answer = nullptr;
+    EXPECT_TRUE(pick.shown) << c.what;
+    EXPECT_TRUE(pick.found) << c.what;
+    EXPECT_EQ(pick.checked, !c.list.empty()) << c.what;
     EXPECT_TRUE(pick.enabled) << c.what;
+    // Without the command there was no dialog, and the checks below would say nothing about it.
+    ASSERT_TRUE(pick.chosen) << c.what;
     EXPECT_EQ(caption, plat::LoadString(5705)) << c.what;
     EXPECT_EQ(Edit(vlmapi::IDC_TRACK_ARTIST)->text().toStdString(), c.shown) << c.what;
     EXPECT_EQ(Edit(vlmapi::IDC_TRACK_ARTIST)->isReadOnly(), c.readOnly) << c.what;
